The tests for axes that cannot be drawn only exercise the horizontal axis. Nothing pins down what the vertical axis leaves on the plane when its range is reversed, when its first tick index does not fit 32 bits, or when its last one does not. Please cover these three cases, so that a change to the vertical axis cannot silently alter its faults or the partial drawing left behind.

DrawXAxis and DrawYAxis are separate members of TDraw2D, and both depend on arithmetic that can fault. AxisStep divides by zero for a reversed axis, FirstTickIndex raises EInvalidOp when the index does not fit 32 bits, and LastTickIndex returns INT64_MAX for an index past that range. The tests of these faults either call AxisStep and FirstTickIndex directly or go through DrawXAxis. If DrawYAxis computed its step before drawing its line, or stopped quietly at the 32-bit limit, no test of a faulting axis would notice.

The file already uses three failing ranges for the horizontal axis, so I use the same numbers for the vertical one. For 4 down to -4 I expect EZeroDivide. The range 1e9 to 1e9 + 1 has length 1, so the step is about 0.1 and the first index is about 1e10, far above 2147483647; I expect EInvalidOp before any label. For 0 to 3e39 the step stays at 1e30, its upper limit, so the last index would be about 3e9. There I expect EInvalidOp as well, but only after ticks have been drawn, with "2147483647" as the last label.

The pixel count is the one place where the horizontal expectation cannot simply be copied. The x axis starts in column 0 and leaves 500 pixels. The y axis in a 500-pixel plane starts at row 500, which is one below the last bitmap row, and LineTo excludes its far end, here row 0. That leaves rows 1 to 499, so the count is 499. A short comment gives this reason, because otherwise 499 beside 500 looks like a mistake. In the reversed window the bottom is 4 and the top is -4, so the line still runs from row 500 to row 0 and the count is the same.

In the reversed case I also check that every drawn pixel lies in column 250, where x = 0 falls in a window from -4 to 4. A tick mark would reach into neighbouring columns, so this shows that no tick was drawn. I set the font colour to white beforehand and expect red afterwards for both font and pen, because the colours should be set before the step is computed. The order inside DrawYAxis is probably the same as in DrawXAxis, and that is exactly what the test should hold in place.

I considered making one parameterised test for both axes. The differing line lengths, coordinates and draw calls would have to become parameters, which would hide the few facts that matter, so separate tests with matching names read better. For the last case I check only the final label and not how many labels come before it, since crowded axes are thinned and that number is not part of the fault. Only tests change, so callers of TDraw2D are unaffected.

@@ -261,6 +261,28 @@
     EXPECT_EQ(PixelsNot(Bitmap(), IndexWhite).size(), 500u);
 }
 
+// The y axis starts at row 500, just below the bitmap, and its far end, row 0, is left out:
+// its line alone is 499 pixels, one fewer than that of the x axis.
+TEST_F(Axes, ReversedYAxisFaultsAfterTheAxisLine) {
+    plane->SetWorldWindow(-4, 4, 4, -4);
+    Canvas().Font.Color = clWhite;
+    EXPECT_THROW(plane->DrawYAxis(clRed, 4, -4, 0), EZeroDivide);
+    EXPECT_TRUE(texts.empty());
+    PixelSet drawn = PixelsNot(Bitmap(), IndexWhite);
+    EXPECT_EQ(drawn.size(), 499u); // the axis line, column 250, and no tick
+    for (const auto& [x, y] : drawn)
+        EXPECT_EQ(x, 250);
+    EXPECT_EQ(Canvas().Font.Color, clRed);
+    EXPECT_EQ(Canvas().Pen.Color, clRed);
+}
+
+TEST_F(Axes, FirstYIndexPastThirtyTwoBitsFaultsAfterTheAxisLine) {
+    plane->SetWorldWindow(-4, 4, 1e9, 1e9 + 1);
+    EXPECT_THROW(plane->DrawYAxis(clRed, 1e9, 1e9 + 1, 0), EInvalidOp);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(PixelsNot(Bitmap(), IndexWhite).size(), 499u);
+}
+
 TEST_F(Axes, FarFromTheOriginButWithinThirtyTwoBits) {
     plane->SetWorldWindow(1e6, 1e6 + 1, -4, 4);
     plane->DrawXAxis(clRed, 1e6, 1e6 + 1, 0);
@@ -294,6 +316,13 @@
 TEST_F(Axes, LastIndexPastThirtyTwoBitsFaultsAfterTheTicks) {
     plane->SetWorldWindow(0, 3e39, -4, 4);
     EXPECT_THROW(plane->DrawXAxis(clRed, 0, 3e39, 0), EInvalidOp);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "2147483647");
+}
+
+TEST_F(Axes, LastYIndexPastThirtyTwoBitsFaultsAfterTheTicks) {
+    plane->SetWorldWindow(-4, 4, 0, 3e39);
+    EXPECT_THROW(plane->DrawYAxis(clRed, 0, 3e39, 0), EInvalidOp);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().text, "2147483647");
 }
